The tests for our string helpers leave part of the header's contract unchecked. `toValidUtf8` is never called, neither for replacing malformed bytes nor for its `maxBytes` limit. `formatStringV` is never called directly, and the `convertString` overloads that take a pointer are only tried with null. A regression in any of these would go unnoticed, and a bad cut or repair would let broken UTF-8 through. Please cover these four functions with real text, including malformed UTF-8 and limits that fall inside a character. Expect only what the header promises, and keep the existing checks.

The conversion test sends its real text through the `std::string` and `std::wstring` overloads of `convertString`. The two pointer overloads appear only with a null pointer, where they must return empty text. Even the table of malformed input, whose field `utf8` is already a `const char*`, wraps each entry in `std::string` before the call. A pointer overload that returned empty text for every input would therefore pass this test.

`toValidUtf8` is in a worse position, because no test calls it. The header promises that every ill-formed UTF-8 sequence is replaced by U+FFFD and that the result is cut to at most `maxBytes` bytes on a character boundary. Those are two separate promises with an interaction between them, and both are easy to break by one byte.

`formatStringV` is the third gap. The checks on formatting go through `formatString`, which probably delegates to it, but the header also offers the `va_list` form to callers directly. Such a caller has its own variadic function and passes its list on. That usage deserves a test of its own, so I want a small variadic helper that does exactly this, with the same printf format attribute that the header puts on `formatString`, so that the compiler checks the arguments.

For `formatStringV` the interesting risk is the argument list itself. An implementation that measures first and then formats walks through the arguments twice, and it needs a copy of the `va_list` for one of the passes. I therefore want a case with arguments on both sides of a text of 5000 characters: `"%d<%s>%d"` with 1, the long text and 2 must give `1<`, the 5000 characters and `>2`. If the second pass started from a used-up list, the numbers or the text would most likely come out wrong. I leave a null format out of the direct test, because the header does not say what that function does with one.

The malformed inputs already exist as a good table: a byte that is never a lead byte, a lone continuation byte, an overlong form, a surrogate, a value above U+10FFFF and two truncated sequences. `toValidUtf8` needs the same inputs. Copying them would leave two lists that can drift apart, so I prefer to move the table to file scope and let both tests walk it. The mixed text moves for the same reason, together with its wide form. All of this data is constant, so the tests stay independent of their order, but the opening comment says that they share no state and has to be reworded.

In the shared table the expected wide text can be a `const wchar_t*` instead of a `std::wstring`. The comparison with the `std::wstring` result of `convertString` still compares contents, and the table needs no constructors at start-up. The two mixed texts stay string objects, because the tests call `substr` and `c_str` on them.

With the table in place, the conversion loop can check each row twice, once through `std::string` and once through the pointer as it stands. Take the row `E2 82`, a euro sign cut short. Today only the `std::string` overload is shown to turn it into a single U+FFFD. Afterwards the pointer overload has to give the same single U+FFFD. The wide input with a surrogate, 0x110000 and a negative value gets the same treatment through `c_str()`, and all three values must again become `EF BF BD`.

For `toValidUtf8` I have to be careful about how much to expect. The table states how many U+FFFD `convertString` gives for each row, for example three for `ED A0 80`. The header does not promise that `toValidUtf8` counts in the same way; it only says that every ill-formed sequence is replaced. It probably uses the same decoder, but a test that demanded equal counts would pin something the header leaves open.

So I split the expectations. Where only one byte is wrong, the result is unambiguous and can be compared exactly: `FF` gives one U+FFFD, and `a`, `80`, `z` gives `a`, one U+FFFD and `z`. For the whole table I check properties instead. The result must contain U+FFFD, it must survive a round trip through wide text unchanged, and a second call must change nothing. The round trip is a real test of validity, because `convertString` would replace any malformed bytes that were left, and the text would then differ.

The parameter is a `std::string_view`, which has no terminating null, and this brings a case of its own. The first four bytes of the mixed text are `a`, the two bytes of é and the lead byte `E2` of the euro sign. The remaining bytes of the euro sign lie directly behind the view in memory. A function that reads past the end of the view would find a complete character there and return €. The correct result is `a`, é and one U+FFFD, and since only one byte is malformed, the count is not in doubt.

Well-formed text must come back unchanged, so the empty text and the mixed text are checked as they are. I also want U+FFFD itself as input. It is an ordinary, valid character, and a function that treated it as an error marker and dropped it would be wrong.

For the limit, the mixed text is a good subject, because its characters take 1, 2, 3, 4 and 1 bytes and end at offsets 1, 3, 6, 10 and 11. I can walk every limit from 0 to 12 and list the size expected for each. A limit of 5 falls inside the euro sign and must give 3 bytes, which is `a` and é. A limit of 9 is one byte short of the end of the emoji and must give 6. Limits of 11 and 12 both return the whole text. A table of sizes indexed by the limit shows an off-by-one error at any of these points directly.

The limit and the replacement also interact, because one bad byte grows to three. The header limits the result, so the bytes to count are those after the replacement. For the input `FF` followed by `z`, a limit of 2 must give empty text, since U+FFFD does not fit. A limit of 3 gives U+FFFD alone, and a limit of 4 gives U+FFFD and `z`. A function that cut the input to 2 bytes first and repaired it afterwards would return 4 bytes for the limit of 2, and this case catches it.

The rest is small. `va_list` and `std::string_view` are now used directly in the test, so I include their headers there instead of relying on `Util_String.h` to bring them in. `std::size` needs C++17, which the `std::string_view` parameter in the header already requires. The existing expectations all stay, including the round trip of the mixed text and the null pointer cases, and no helper changes its behaviour.

@@ -1,17 +1,39 @@
 /*
  * Checks the text helpers of Util_String.h: formatting, the time stamp, conversion between UTF-8
- * and wide text, replacing, trimming and comparing without regard to case. Most tests walk a table
- * of inputs and expected results. They share no state, so their order does not matter. Null
- * pointers are passed on purpose to many helpers, which must treat them as empty text or as
- * nothing to do.
+ * and wide text, repair of malformed UTF-8, replacing, trimming and comparing without regard to
+ * case. Most tests walk a table of inputs and expected results. They share only constant data, so
+ * their order does not matter. Null pointers are passed on purpose to many helpers, which must
+ * treat them as empty text or as nothing to do.
  */
 #include "Util_String.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdarg>
 #include <regex>
+#include <string>
+#include <string_view>
 
 using namespace _Util;
+
+// The five characters take 1, 2, 3, 4 and 1 bytes in UTF-8 but one wchar_t each, since wchar_t
+// has 32 bits on Linux.
+static const std::string mixedUtf8 = "a\xC3\xA9\xE2\x82\xAC\xF0\x9F\x98\x80z"; // a é € 😀 z
+static const std::wstring mixedWide = L"a\u00E9\u20AC\U0001F600z";
+static const std::string replacementUtf8 = "\xEF\xBF\xBD"; // U+FFFD
+
+// Malformed UTF-8 and what convertString makes of it. A sequence that begins correctly and is cut
+// short gives one U+FFFD in total, while bytes that fit nowhere give one each. In ED A0 80 the A0
+// may not follow ED, so all three bytes stand alone.
+static const struct { const char* utf8; const wchar_t* wide; } malformed[] = {
+    {"\xFF", L"\uFFFD"},                       // never a lead byte
+    {"a\x80z", L"a\uFFFDz"},                    // lone continuation
+    {"\xC0\xAF", L"\uFFFD\uFFFD"},              // overlong
+    {"\xED\xA0\x80", L"\uFFFD\uFFFD\uFFFD"},    // surrogate
+    {"\xF4\x90\x80\x80", L"\uFFFD\uFFFD\uFFFD\uFFFD"}, // above U+10FFFF
+    {"\xE2\x82", L"\uFFFD"},                    // truncated at the end
+    {"\xE2\x82x", L"\uFFFDx"},                  // truncated before ASCII
+};
 
 TEST(FormatString, MeasuresThenFormatsAnyLength) {
     EXPECT_EQ(formatString("%s", ""), "");
@@ -21,6 +43,22 @@
     const std::string longText(5000, 'q');
     EXPECT_EQ(formatString("<%s>", longText.c_str()), "<" + longText + ">");
     EXPECT_EQ(formatString(nullptr), "");
+}
+
+// Passes its arguments on as a va_list, as a caller with its own variadic function does.
+__attribute__((format(printf, 1, 2))) static std::string formatFromList(const char* format, ...) {
+    va_list args;
+    va_start(args, format);
+    std::string text = formatStringV(format, args);
+    va_end(args);
+    return text;
+}
+
+TEST(FormatStringV, FormatsFromArgumentList) {
+    EXPECT_EQ(formatFromList("%s-%d-%c", "ab", 7, 'x'), "ab-7-x");
+    // Measuring the long text must not use up the arguments that the formatting needs.
+    const std::string longText(5000, 'q');
+    EXPECT_EQ(formatFromList("%d<%s>%d", 1, longText.c_str(), 2), "1<" + longText + ">2");
 }
 
 TEST(TimeString, IsUtcWithThreeDigitMilliseconds) {
@@ -36,27 +74,17 @@
 }
 
 TEST(ConvertString, RoundTripsAndReplacesInvalidInput) {
-    const std::string mixed = "a\xC3\xA9\xE2\x82\xAC\xF0\x9F\x98\x80z"; // a é € 😀 z
-    // The five characters take 1, 2, 3, 4 and 1 bytes in UTF-8 but one wchar_t each, since wchar_t
-    // has 32 bits on Linux.
-    EXPECT_EQ(convertString(mixed), std::wstring(L"a\u00E9\u20AC\U0001F600z"));
-    EXPECT_EQ(convertString(convertString(mixed)), mixed);
+    EXPECT_EQ(convertString(mixedUtf8), mixedWide);
+    EXPECT_EQ(convertString(convertString(mixedUtf8)), mixedUtf8);
+    EXPECT_EQ(convertString(mixedUtf8.c_str()), mixedWide);
+    EXPECT_EQ(convertString(mixedWide.c_str()), mixedUtf8);
     EXPECT_EQ(convertString(static_cast<const char*>(nullptr)), L"");
     EXPECT_EQ(convertString(static_cast<const wchar_t*>(nullptr)), "");
 
-    // A sequence that begins correctly and is cut short gives one U+FFFD in total, while bytes
-    // that fit nowhere give one each. In ED A0 80 the A0 may not follow ED, so all three bytes
-    // stand alone.
-    struct { const char* utf8; std::wstring wide; } bad[] = {
-        {"\xFF", L"\uFFFD"},                       // never a lead byte
-        {"a\x80z", L"a\uFFFDz"},                    // lone continuation
-        {"\xC0\xAF", L"\uFFFD\uFFFD"},              // overlong
-        {"\xED\xA0\x80", L"\uFFFD\uFFFD\uFFFD"},    // surrogate
-        {"\xF4\x90\x80\x80", L"\uFFFD\uFFFD\uFFFD\uFFFD"}, // above U+10FFFF
-        {"\xE2\x82", L"\uFFFD"},                    // truncated at the end
-        {"\xE2\x82x", L"\uFFFDx"},                  // truncated before ASCII
-    };
-    for (const auto& c : bad) EXPECT_EQ(convertString(std::string(c.utf8)), c.wide) << c.utf8;
+    for (const auto& c : malformed) {
+        EXPECT_EQ(convertString(std::string(c.utf8)), c.wide) << c.utf8;
+        EXPECT_EQ(convertString(c.utf8), c.wide) << c.utf8;
+    }
 
     std::wstring invalid;
     // A surrogate, the first value above U+10FFFF and a negative value each become U+FFFD, which
@@ -65,6 +93,43 @@
     invalid += static_cast<wchar_t>(0x110000);
     invalid += static_cast<wchar_t>(-1);
     EXPECT_EQ(convertString(invalid), "\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD");
+    EXPECT_EQ(convertString(invalid.c_str()), "\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD");
+}
+
+TEST(ToValidUtf8, KeepsWellFormedText) {
+    EXPECT_EQ(toValidUtf8(""), "");
+    EXPECT_EQ(toValidUtf8(mixedUtf8), mixedUtf8);
+    // U+FFFD in the input is a character like any other.
+    EXPECT_EQ(toValidUtf8(replacementUtf8), replacementUtf8);
+}
+
+TEST(ToValidUtf8, ReplacesMalformedInput) {
+    EXPECT_EQ(toValidUtf8("\xFF"), replacementUtf8);
+    EXPECT_EQ(toValidUtf8("a\x80z"), "a" + replacementUtf8 + "z");
+    // The view ends after the lead byte of the euro sign, whose other bytes follow in memory and
+    // must not be read.
+    EXPECT_EQ(toValidUtf8(std::string_view(mixedUtf8).substr(0, 4)), "a\xC3\xA9" + replacementUtf8);
+    // The header leaves open how many U+FFFD a longer malformed sequence gives, so only the
+    // validity of the result is checked here. Malformed bytes would not survive the round trip.
+    for (const auto& c : malformed) {
+        const std::string repaired = toValidUtf8(c.utf8);
+        EXPECT_NE(repaired.find(replacementUtf8), std::string::npos) << c.utf8;
+        EXPECT_EQ(convertString(convertString(repaired)), repaired) << c.utf8;
+        EXPECT_EQ(toValidUtf8(repaired), repaired) << c.utf8;
+    }
+}
+
+TEST(ToValidUtf8, CutsOnCharacterBoundary) {
+    // The expected size for each limit from 0 to 12; the whole text has 11 bytes.
+    const size_t sizes[] = {0, 1, 1, 3, 3, 3, 6, 6, 6, 6, 10, 11, 11};
+    for (size_t limit = 0; limit < std::size(sizes); ++limit)
+        EXPECT_EQ(toValidUtf8(mixedUtf8, limit), mixedUtf8.substr(0, sizes[limit])) << limit;
+
+    // The limit counts the bytes of the result, where the one bad byte has become three.
+    struct { size_t limit; std::string result; } cases[] = {
+        {2, ""}, {3, replacementUtf8}, {4, replacementUtf8 + "z"},
+    };
+    for (const auto& c : cases) EXPECT_EQ(toValidUtf8("\xFFz", c.limit), c.result) << c.limit;
 }
 
 TEST(ReplaceString, ReplacesEveryOccurrenceWithoutRescanning) {
